The hierarchy panel keeps whether each row is open by the row's path, in `hierarchy_rows`, but the element commands change paths without touching that map. After a delete, insert, indent, outdent, reorder or duplicate, a closed group can spring open while an unrelated one closes.

Each row's open state should stay with its element through `add`, `remove`, `indent`, `outdent`, `reorder` and `duplicate`, including the rows below it. A new element should start with no inherited state, and a duplicate should start with the same rows open and closed as its source. Scene results, selection and status texts stay as they are.

`hierarchy_rows` is a `std::map` from `zvk_hud::Path` to `HierarchyRow`, and a `HierarchyRow` holds one flag, `open`, which defaults to true. A `Path` is a list of indices from the top level down, so it names a place in the tree and not an element. Whenever a command inserts, erases or swaps entries in a sibling list, some elements get new paths. The commands keep `selection` in step with that, but they leave the row map alone.

The smallest example is `remove`. Suppose the top level has five elements, {1} and {3} are groups, and the user has closed both, so the map holds closed rows for {1} and {3}. Deleting {0} erases the first entry of the list, and the two groups now live at {0} and {2}. The map still says {1} and {3} are closed. Both groups therefore appear open, and the closed state has passed to whatever now sits at {1} and {3}.

With the rows renumbered in the same command, the delete of {0} turns the row {1} into {0} and the row {3} into {2}. Both groups stay closed, and their neighbours stay as they were. The deleted element's own row, and the rows of its children, go with it. That last part matters as well, because a leftover row would otherwise be inherited by the next element to arrive at that path.

The other commands have the same cause in different shapes. `add` and `duplicate` push later siblings up by one. `indent` and `outdent` take an element out of one list and put it into another, so they close a gap in the first and open one in the second. `reorder` trades two indices and leaves the others alone. In every case the whole subtree is affected, because a child's path starts with its parent's indices.

One way out would be to key the rows by something that belongs to the element, such as an id or the name. `Element` has no id, names need not be unique, and either choice would change the type of `hierarchy_rows`, which the panel relies on. Moving the flag into `Element` would be worse: it would make opening a row count as a document change, since scenes are compared field by field. Renumbering the map inside the commands keeps both types as they are, and the commands are the place where the old and new paths are both known.

I want one primitive for the index arithmetic instead of six variants. `renumber_rows` takes a path in the affected list and a function from old index to new index, and it rewrites that index in every row of the list, at whatever depth the row lies. `take_rows` uses it to close a gap and hands back the rows of the element it took out. `put_rows` uses it to open a gap and puts such rows in at the new path. `indent` and `outdent` are then a take followed by a put.

Changing keys in an ordered map while walking it needs care. If {2} became {3} while the old {3} was still present, one of the two would be lost. So `renumber_rows` first extracts every row of the list into a second map, with the new key already set, and merges that map back at the end. Each renumbering gives distinct indices distinct results, and all rows of the list have left the first map by then, so nothing collides. Extracting the node also avoids copying the row.

The order of take and put has to agree with the paths the commands compute. In `indent`, the target lies under the sibling at `i - 1`, which comes before the element being taken, so closing the gap at `i` does not disturb it. In `outdent`, an element at {2, 1} goes to {3}: taking it changes only the numbering inside {2}, and then the old {3} moves to {4}. In both cases `to` is valid before and after the take, so it can be passed straight to `put_rows`.

`reorder` does not fit take and put as neatly. With two takes and two puts, a delta of 0 would take the element and then its neighbour, which would exchange their rows for no reason. A direct renumbering that maps `from` to `to` and `to` to `from` has no such case: with delta 0 it maps the index to itself. For an element at {1} moved by 2, the rows {1} and {3} trade places and {2} is untouched, which is exactly what the `std::swap` on the list does.

For `duplicate` I have to choose what the copy looks like in the panel. Starting with every row open would unfold a large group that the user had deliberately closed, right next to its closed source. Taking over the source's rows is the less surprising result, because the copy includes the children and so has the same rows to show. The rows have to be read while `selection` still names the source, before it steps on to the copy.

`add` has three branches, and all of them leave `selection` on the new element, so one call after the branches covers them. In the two branches that append, there are normally no later siblings to shift. If a stale row happens to lie at that path, however, it is pushed one place further on, and the new element still starts without a row. An element without a row then takes the default, which is open.

One side effect deserves a check. Undo and redo probably restore the scene without the row map. Until now, deleting an element and undoing it would have brought the old numbering back into line with the untouched rows; afterwards, the rows keep the numbering from after the delete. I think commands that keep their own result right are worth more than that accident, and the rows are only view state. Snapshotting them would belong with the undo lists, not with these commands.

There is also the question of references into the map. The hierarchy panel calls `duplicate` and `outdent` itself, so it must not use a reference to a row's entry after such a call. It probably does not, since the same commands already invalidate references to elements in the lists they change, but this still has to be checked. The cost is no concern: each command walks the map once or a few times, and it runs once per user action.

Tests can set `hierarchy_rows` directly, as it is a public member. They should pin the delete of {0} with closed rows at {1} and {3}, and a nested closed row that follows its parent through `indent` and `outdent`. `reorder` needs a delta of 2, to show that the row in between stays, and a delta of 0. For `duplicate`, a closed source should give a closed copy while the next sibling's row moves up by one. For `add`, a closed row just after the selected element should move on, and the new path should have no row.

@@ -1,6 +1,12 @@
 // The HUD editor's element commands. Each acts on the selection; one given
 // a selection that names no element changes nothing.
-
+//
+// The hierarchy panel keeps the state of its rows by path, so a command that
+// changes the paths of elements moves their rows along with them.
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 #include <variant>
 
@@ -18,6 +24,63 @@
 namespace {
 
 bool is_group(const Element& element) { return std::holds_alternative<zvk_hud::Group>(element.kind); }
+
+using Rows = std::map<Path, HierarchyRow>;
+
+// Whether `path` names the element at `top` or one below it.
+bool within(const Path& path, const Path& top) {
+    return path.size() >= top.size() && std::equal(top.begin(), top.end(), path.begin());
+}
+
+// Renumbers the rows of the list that holds `at`: those of the element at index k, its own and
+// the ones below it, go to index renumber(k). Different indices must get different new ones.
+template <class Renumber>
+void renumber_rows(Rows& rows, const Path& at, Renumber renumber) {
+    const Path parent(at.begin(), at.end() - 1);
+    Rows changed;
+    for (auto it = rows.begin(); it != rows.end();) {
+        const auto current = it++;
+        if (current->first == parent || !within(current->first, parent))
+            continue;
+        auto node = rows.extract(current);
+        std::size_t& index = node.key()[parent.size()];
+        index = renumber(index);
+        changed.insert(std::move(node));
+    }
+    // All rows of the list have left `rows` by now, so no new path is already in use there.
+    rows.merge(changed);
+}
+
+// Copies of the rows of the element at `at` and of those below it. Their paths start from that
+// element, whose own row has the empty path.
+Rows rows_under(const Rows& rows, const Path& at) {
+    Rows under;
+    for (const auto& [path, row] : rows) {
+        if (within(path, at))
+            under.emplace(Path(path.begin() + static_cast<std::ptrdiff_t>(at.size()), path.end()), row);
+    }
+    return under;
+}
+
+// For an element that leaves its list: removes its rows, moves those of the later siblings down
+// by one and returns the removed ones as `rows_under` gives them.
+Rows take_rows(Rows& rows, const Path& at) {
+    Rows taken = rows_under(rows, at);
+    std::erase_if(rows, [&at](const auto& entry) { return within(entry.first, at); });
+    renumber_rows(rows, at, [gone = at.back()](std::size_t k) { return k > gone ? k - 1 : k; });
+    return taken;
+}
+
+// For an element that has come to `at`: moves the rows from that index on up by one and gives the
+// element the rows in `under`, whose paths start from it.
+void put_rows(Rows& rows, const Path& at, const Rows& under) {
+    renumber_rows(rows, at, [place = at.back()](std::size_t k) { return k >= place ? k + 1 : k; });
+    for (const auto& [below, row] : under) {
+        Path path = at;
+        path.insert(path.end(), below.begin(), below.end());
+        rows.emplace(std::move(path), row);
+    }
+}
 
 }  // namespace
 
@@ -37,6 +100,8 @@
         scene.elements.push_back(std::move(element));
         selection = Path{scene.elements.size() - 1};
     }
+    // The new element starts without rows, even where a stale one lay at its path.
+    put_rows(hierarchy_rows, *selection, Rows{});
 }
 
 void Editor::remove() {
@@ -46,6 +111,8 @@
         return;
     auto& list = *scene.siblings_mut(*taken);
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(taken->back()));
+    // The rows of the removed element go with it.
+    take_rows(hierarchy_rows, *taken);
 }
 
 // Moves the element to the end of the group directly above it. For example, {2, 3} goes into a
@@ -68,6 +135,8 @@
     Path to(p.begin(), p.end() - 1);
     to.push_back(i - 1);
     to.push_back(group.children.size() - 1);
+    // The group comes before p in the list, so taking the rows at p leaves the path `to` valid.
+    put_rows(hierarchy_rows, to, take_rows(hierarchy_rows, p));
     selection = std::move(to);
 }
 
@@ -88,6 +157,8 @@
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(g + 1), std::move(moved));
     Path to(p.begin(), p.end() - 2);
     to.push_back(g + 1);
+    // Taking the rows at p renumbers only inside the group, so the path `to` stays valid.
+    put_rows(hierarchy_rows, to, take_rows(hierarchy_rows, p));
     selection = std::move(to);
 }
 
@@ -101,8 +172,15 @@
     const std::ptrdiff_t j = i + delta;
     if (j < 0 || j >= static_cast<std::ptrdiff_t>(list.size()))
         return;
-    std::swap(list[static_cast<std::size_t>(i)], list[static_cast<std::size_t>(j)]);
-    selection->back() = static_cast<std::size_t>(j);
+    const auto from = static_cast<std::size_t>(i);
+    const auto to = static_cast<std::size_t>(j);
+    std::swap(list[from], list[to]);
+    renumber_rows(hierarchy_rows, *selection, [from, to](std::size_t k) {
+        if (k == from)
+            return to;
+        return k == to ? from : k;
+    });
+    selection->back() = to;
 }
 
 void Editor::duplicate(bool mirrored) {
@@ -134,7 +212,10 @@
     }
     auto& list = *scene.siblings_mut(*selection);
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(selection->back() + 1), std::move(c));
+    // Read while the selection still names the source: the copy starts with the same rows open.
+    const Rows rows = rows_under(hierarchy_rows, *selection);
     ++selection->back();
+    put_rows(hierarchy_rows, *selection, rows);
 }
 
 void Editor::nudge(float dx, float dy) {
